The vector scan is slow on text where the first and last byte of the pattern are both common. Searching for three zero bytes, a one and a zero in zero-filled data makes each start in a sixteen-start block a candidate, and each of them is compared whole.

The block test should also use what lies between the ends of a pattern of three or more bytes, so that filler like this is rejected without whole comparisons. This should hold forwards and backwards, exact and folding. Hits, the final value of from, and the bytes read outside the tested windows must stay as they are.

Today candidates sets bit i when the window starting at p + i has the right first byte and the right last byte. Each set bit then costs a call to windowequal, in both scanforward and scanbackward. The scan is therefore only as selective as the two end bytes of the pattern, and nothing between them counts until the whole comparison.

That works well when the end bytes are rare in the text or unlikely to occur L - 1 bytes apart. It works badly when both ends have the value that fills the data, such as zero bytes in a binary file or blanks in a padded table. Take the pattern 00 00 00 01 00, with L equal to 5, and a block inside a long run of zeros. Both probes match at all 16 starts, so the mask is 0xFFFF and windowequal runs 16 times, failing each time at the byte 01. The vector test does its work and filters out nothing.

The cure is a third probe on a byte between the ends. Its position matters more than its presence: a probe on index 1 of that pattern would look for another zero and pass everything again. I therefore take the first interior byte that differs from both the first and the last byte. For this pattern it is index 3, the 01, and in the zero-filled block the mask becomes 0, so there is no whole comparison at all.

The hit itself must survive the extra filter. Suppose p[10] is 01 and the other bytes around it are zero, so the window at p + 7 equals the pattern. At present the head probe fails at bit 10 and the tail probe at bit 6, which gives the mask 0xFBBF. A forward scan compares and rejects bits 0 to 5 before it reaches bit 7. With the third probe only bit 7 has its 01 in the right place, so the mask is 0x80 and the first whole comparison is the hit. The position reported is s + 7 either way.

This holds in general, because an equal window has every pattern byte in place, including the interior one. The third probe can clear only bits that windowequal would have rejected. The forward loop still takes the lowest remaining bit and the backward loop the highest, so the order of hits does not change. The interior probe is built with the same fold argument as the other two, so a folding search accepts an upper-case letter there just as it does at the ends.

Some patterns have no interior byte that differs from both ends, such as a run of one value, or "aab". For these I fall back to index L / 2. With L at least 3 that index always lies strictly between the ends: it is 1 for L equal to 3 and 2 for L equal to 4. It still helps where the text has the end bytes at the right distance but something else in the middle.

Patterns of one or two bytes have no interior. I let the index be 0 for them, so the third probe repeats the first one and leaves the mask as it is. That avoids a separate path for short patterns, and the results for them are plainly the same as now.

I do not want to slow down the ordinary case, where most blocks probably have no window with both ends right. The third load and comparison therefore run only when the mask from the two ends is not zero. A block that is rejected today costs one extra branch, and a block with candidates costs one more vector test before the whole comparisons begin. Choosing the index looks at no more than L pattern bytes once per call, which is comparable to one whole comparison.

The limits on memory access need the same care. The end probes read up to p + L + 14, which is the last byte of the window starting at p + 15. The interior probe reads from p + innerat to p + innerat + 15, and innerat is never greater than L - 1, so it stays inside the same range. The caller does not have to hold any further bytes.

I considered replacing the last-byte probe with the chosen interior byte, which would keep two probes. But window_scan.h describes the scan in terms of the first and last byte, and a pattern with distinct, rare ends is already served well by them. Adding to the pair keeps that description true. Because there are now three probes and two offsets, I group them in one structure that both scans build once, so the two directions cannot choose differently. The signatures of scanforward and scanbackward stay as they are.

Tests should pin down equal results rather than speed. The byte search already has useskiploop, which tests can set to compare the vector scan with the skip loop. Useful patterns have lengths 1, 2, 3 and 4, a single odd byte among equal ones, and no odd byte at all, searched both ways with and without folding. Hits should fall on the first and the last start of a block, and a buffer that ends exactly with the last window would confirm the limit on reads under a memory checker.

@@ -1,4 +1,7 @@
-// Vector scans of the byte search (see window_scan.h).
+// Vector scans of the byte search (see window_scan.h). Windows that have the
+// first and the last byte of the pattern are also tested for one byte between
+// them before they are compared whole, so that filler which matches both ends
+// (zero bytes, blanks) does not make every window a candidate.
 #include "search/engines/window_scan.h"
 
 #include <cstring>
@@ -28,25 +31,53 @@
     }
 };
 
-// Bit i set when the window starting at p + i has the first and last byte.
-inline unsigned candidates(const ByteProbe& head, const ByteProbe& tail, const unsigned char* p,
-                           int32_t L) {
-    // Reads p to p + 15 and p + L - 1 to p + L + 14. The last byte read is the end of the window
-    // starting at p + 15, so nothing beyond the tested windows is touched. L must be at least 1.
-    return unsigned(_mm_movemask_epi8(_mm_and_si128(head.test(p), tail.test(p + L - 1))));
+// The index of the pattern byte to probe besides the two ends: the first one between them that
+// differs from both, because text that matches the ends by repeating one value fails there. If
+// there is none, the middle byte is taken. A pattern of one or two bytes has nothing between its
+// ends and gives 0, the first byte again, which changes no result.
+inline int32_t innerindex(const unsigned char* pattern, int32_t L) {
+    if (L < 3)
+        return 0;
+    for (int32_t i = 1; i < L - 1; ++i)
+        if (pattern[i] != pattern[0] && pattern[i] != pattern[L - 1])
+            return i;
+    return L / 2;
 }
+
+// The probes for one pattern: its first and last byte and one between them.
+// L must be at least 1.
+struct WindowProbe {
+    int32_t tailat, innerat; // offsets of the last and the inner byte in a window
+    ByteProbe head, tail, inner;
+    WindowProbe(const unsigned char* pattern, int32_t L, bool fold)
+        : tailat(L - 1), innerat(innerindex(pattern, L)), head(pattern[0], fold),
+          tail(pattern[tailat], fold), inner(pattern[innerat], fold) {}
+
+    // Bit i set when the window starting at p + i has all three bytes.
+    unsigned candidates(const unsigned char* p) const {
+        // Reads 16 bytes each from p, p + tailat and p + innerat. The last byte read is
+        // p + tailat + 15, the end of the window starting at p + 15, so nothing beyond the tested
+        // windows is touched.
+        unsigned m =
+            unsigned(_mm_movemask_epi8(_mm_and_si128(head.test(p), tail.test(p + tailat))));
+        // The third test is spent only on blocks that the two ends have not ruled out.
+        if (m != 0)
+            m &= unsigned(_mm_movemask_epi8(inner.test(p + innerat)));
+        return m;
+    }
+};
 
 } // namespace
 
 template <bool fold>
 bool scanforward(const unsigned char* text, int64_t& from, int64_t last,
                  const unsigned char* pattern, int32_t L) {
-    const ByteProbe head(pattern[0], fold), tail(pattern[L - 1], fold);
+    const WindowProbe probe(pattern, L, fold);
     int64_t s = from;
     // A block is taken only if all 16 starts are allowed. Candidates are tried from the lowest bit
     // up, m &= m - 1 dropping each rejected one, so the first equal window is found.
     for (; s + 15 <= last; s += 16)
-        for (unsigned m = candidates(head, tail, text + s, L); m; m &= m - 1) {
+        for (unsigned m = probe.candidates(text + s); m; m &= m - 1) {
             int64_t c = s + __builtin_ctz(m);
             if (windowequal<fold>(text + c, pattern, L)) {
                 from = c;
@@ -67,11 +98,11 @@
 template <bool fold>
 bool scanbackward(const unsigned char* text, int64_t& from, int64_t first,
                   const unsigned char* pattern, int32_t L) {
-    const ByteProbe head(pattern[0], fold), tail(pattern[L - 1], fold);
+    const WindowProbe probe(pattern, L, fold);
     int64_t s = from;
     // Each block covers the starts s - 15 to s, bit 15 standing for s.
     for (; s - 15 >= first; s -= 16)
-        for (unsigned m = candidates(head, tail, text + s - 15, L); m;) {
+        for (unsigned m = probe.candidates(text + s - 15); m;) {
             // The highest bit goes first, so the hit is the equal window nearest the starting
             // point. With s = 40 and bit 12 highest, c is 25 + 12 = 37.
             int bit = 31 - __builtin_clz(m);
